The session and the remembered login are stored by the same code path, but what tells them apart is scattered. The JSON member names are written out separately for saving and for loading. Account names and failure texts are passed in wherever the store is used, and the steps from stored text to a struct are repeated for each record. A slip in one place would make saved data unreadable without any compiler complaint. State the facts about each record once and have saving and loading both follow them. Stored text, messages and results must stay exactly as they are.

Two records go to the credential store: the token pair and the remembered login. They have the same shape, two strings in a compact JSON object, and they already share pair_json, read_pair, write_item and read_item. What these helpers do not share is the knowledge of which record they handle. They receive it as loose arguments, so every public function has to supply its part correctly.

The member names show the weakness best. to_json for Tokens passes "access" and "refresh" to pair_json, and tokens_from_json passes the same two literals to read_pair. The login does the same with "email" and "password". Nothing ties the writing side to the reading side. If one literal were misspelt on one side only, the file would still compile, saving would still succeed, and the next load would return an empty optional as if nothing had been stored.

The signatures make such a slip easy. pair_json takes a name, a value, a name and a value, where the names are const char* and the values are const std::string&. A string literal converts to either type, and exchanging the two values is not an error at all. read_item and write_item also take an account and a message pattern, both const char*, so swapping those two would compile as well.

The control flow is repeated too. load_checked and find_login each call read_item, pass on a failure, test the inner optional and then parse. save and save_login each serialise, word a serialisation failure with their own pattern, and call write_item. These sequences differ only in the account, the patterns and the struct, so they are data about the record rather than separate logic.

I therefore want one constant description per record, parameterised by the struct it belongs to. RecordKind holds the account, the two members and the three failure patterns. Each member pairs its JSON name with a pointer to the std::string field it fills. kSession and kLogin are the only two values, and both directions read them. A member name then exists once, and a field of the wrong struct no longer compiles.

The obvious smaller step is to turn the four member names into constants next to kSessionAccount and kLoginAccount. That would prevent a misspelling, but the names, the fields and the messages would still be matched up by hand at every call, and the repeated sequences would remain. nlohmann's own struct conversion macros are another option, but I do not want them here. The code accepts a two-element array as well as an object, and it builds the object text by hand so that the members come in a fixed order.

With the descriptions in place, four templates replace the four helpers. encode and decode convert between a struct and its text, while write_record and read_record add the store. The public functions keep their signatures and become thin. That matters because the startup code calls load_checked, the session writer calls save, and the account commands call find_login and save_login. None of them should notice anything.

The stored bytes must not change, since items already in a user's keyring have to stay readable. For Tokens with access a"b and refresh r, pair_json builds {"access":"a\"b","refresh":"r"} today. encode concatenates the same pieces in the same order, with the names taken from kSession, so it gives the same text. Invalid UTF-8 in either value is still refused before the JSON writer sees it, with the same message.

Reading is the same story. For the stored text ["x","y"] under the session account, read_pair currently returns a pair of x and y, which tokens_from_json moves into access and refresh. decode takes the same array branch and assigns x through the first member's field pointer and y through the second's, so load_checked still yields access x and refresh y. An object with a member missing, or with a member that is not a string, still gives an empty optional.

The failure layers need care. Today read_item returns a failed Result only when the read error equals kKeyringLocked, and an empty optional when the entry cannot be opened, when another read error occurs or when there is no item. read_record keeps these branches in the same order, including the printed line for every failed read and the silent empty answer when open fails. It then decodes the text itself, so callers no longer have to unwrap a string before they can get at the record.

find_login has one rule that the session lacks: a login that parses but has a blank address or an empty password counts as none. I keep that rule in find_login rather than adding a validity hook to RecordKind, because only one of the two records needs it. For {"email":" ","password":"p"} the present code parses the record, finds the trimmed address empty and returns an empty optional. The new code gets the same record from read_record and applies the same test. A failed or empty result is returned before the test, so the locked message still reaches the caller.

On the saving side the order of steps has to hold. save and save_login serialise first and open the store only afterwards, so a token with invalid UTF-8 fails without touching the store. write_record does both steps in that order. The serialisation patterns for the session and the login differ, as do the write patterns, so each moves into its own description. The pattern for a store that cannot be opened is common to both and stays in the function.

Three smaller points follow. remove needs only the account and takes it from kSession, so it cannot drift from the account used for saving. The opening comment of the file describes the path by the old helper names and must be brought up to date. The language level is no obstacle either: the headers already use defaulted comparison and std::span, so designated initialisers are available, and they label each field of a description where it is filled in.

A test should pin what must not move: the exact text of to_json for both structs, including a quoted character, and a round trip through an in-memory store for each record. It should also read the array form, check that a read fault of kKeyringLocked comes back as a failure from both load_checked and find_login while another read fault gives an empty result, and check that a save of invalid UTF-8 leaves the write counter alone. Such checks hold before and after the change, and that is exactly what this restructuring has to prove.

@@ -1,7 +1,8 @@
 /*
  * Holds the token pair in memory and carries tokens and the remembered login between their
- * structs, a small JSON text and the credential store. Saving runs from to_json through pair_json
- * to write_item; loading runs from read_item through read_pair back to a struct. Both directions
+ * structs, a small JSON text and the credential store. Each kind of stored record, the session and
+ * the login, is described once by a RecordKind. Saving runs through write_record and encode,
+ * loading through read_record and decode, and both take the description they need. Both directions
  * reach the store through store(), whose mutex covers only the shared pointer, so a slow store
  * call does not hold it. While reading, an absent item and an unusable one both become an empty
  * optional, and a locked store stays an error.
@@ -18,8 +19,45 @@
 
 namespace {
 
-constexpr const char* kSessionAccount = "session";
-constexpr const char* kLoginAccount = "login";
+// All that tells one kind of stored record from another. Writing and reading use the same
+// description, so a member cannot be saved under one name and looked up under another.
+template <class Record>
+struct RecordKind {
+    // A JSON member and the field of the struct that it fills.
+    struct Member {
+        const char* name;
+        std::string Record::*field;
+    };
+
+    // The account of the record's item in the credential store.
+    const char* account;
+    // In the order in which they are written, which is also their order in the array form.
+    Member first;
+    Member second;
+    // Patterns whose {} takes the description of what went wrong.
+    const char* encode_failure;
+    const char* write_failure;
+    const char* read_failure;
+};
+
+// The accounts and member names are those of items already stored; changing one would orphan them.
+constexpr RecordKind<Tokens> kSession{
+    .account = "session",
+    .first = {"access", &Tokens::access},
+    .second = {"refresh", &Tokens::refresh},
+    .encode_failure = "会话序列化失败: {}",
+    .write_failure = "无法写入系统安全存储: {}",
+    .read_failure = "读取系统安全存储失败: {}",
+};
+
+constexpr RecordKind<SavedLogin> kLogin{
+    .account = "login",
+    .first = {"email", &SavedLogin::email},
+    .second = {"password", &SavedLogin::password},
+    .encode_failure = "账号序列化失败: {}",
+    .write_failure = "无法记住账号: {}",
+    .read_failure = "读取已记住的账号失败: {}",
+};
 
 // Guards current_store alone, not the calls made on the store it points to.
 std::mutex store_mutex;
@@ -30,25 +68,27 @@
 }
 
 // {"<first>":"…","<second>":"…"} with the members in this order, nothing else.
-Result<std::string> pair_json(const char* first, const std::string& a, const char* second,
-                              const std::string& b) {
+template <class Record>
+Result<std::string> encode(const RecordKind<Record>& kind, const Record& record) {
+    const std::string& a = record.*kind.first.field;
+    const std::string& b = record.*kind.second.field;
     // The writer's own message would quote the offending byte of a token or password.
     if (!text::valid_utf8(a) || !text::valid_utf8(b))
         return fail("text is not valid UTF-8");
     try {
         // The member names go in unescaped, so they have to be plain literals; dump() quotes and
         // escapes the values. An access token a"b becomes "a\"b" in the text.
-        return "{\"" + std::string(first) + "\":" + nlohmann::json(a).dump() + ",\"" + second +
-               "\":" + nlohmann::json(b).dump() + "}";
+        return "{\"" + std::string(kind.first.name) + "\":" + nlohmann::json(a).dump() + ",\"" +
+               kind.second.name + "\":" + nlohmann::json(b).dump() + "}";
     } catch (const nlohmann::json::exception&) {
         return fail("JSON writer failed");
     }
 }
 
-// The two string members of a stored record, from the object or the two-element array form.
-std::optional<std::pair<std::string, std::string>> read_pair(std::string_view text,
-                                                             const char* first,
-                                                             const char* second) {
+// The record in a stored text, from the object or the two-element array form; nullopt when the
+// text is neither or a member is not a string.
+template <class Record>
+std::optional<Record> decode(const RecordKind<Record>& kind, std::string_view text) {
     auto value = strict_json::parse(text);
     if (!value)
         return std::nullopt;
@@ -57,7 +97,7 @@
     const nlohmann::json* a = nullptr;
     const nlohmann::json* b = nullptr;
     if (value->is_object()) {
-        auto i = value->find(first), j = value->find(second);
+        auto i = value->find(kind.first.name), j = value->find(kind.second.name);
         if (i == value->end() || j == value->end())
             return std::nullopt;
         a = &*i;
@@ -72,38 +112,49 @@
     }
     if (!a->is_string() || !b->is_string())
         return std::nullopt;
-    return std::pair{a->get<std::string>(), b->get<std::string>()};
-}
-
-// Creates or replaces the account's item; `write_failure` words a failed write.
-Status write_item(const std::string& service, const char* account, const std::string& text,
-                  const char* write_failure) {
-    auto entry = store()->open(service, account);
+    Record record;
+    record.*kind.first.field = a->get<std::string>();
+    record.*kind.second.field = b->get<std::string>();
+    return record;
+}
+
+// Creates or replaces the record's item. Encoding comes first, so a record that has no JSON form
+// fails before the store is opened.
+template <class Record>
+Status write_record(const RecordKind<Record>& kind, const std::string& service,
+                    const Record& record) {
+    auto json = encode(kind, record);
+    if (!json)
+        return fail(text::format(kind.encode_failure, json.error()));
+    auto entry = store()->open(service, kind.account);
     if (!entry)
         return fail(text::format("无法打开系统安全存储: {}", entry.error()));
-    // `write_failure` is a pattern whose {} takes the store's own message.
-    if (auto written = (*entry)->write(text); !written)
-        return fail(text::format(write_failure, written.error()));
+    if (auto written = (*entry)->write(*json); !written)
+        return fail(text::format(kind.write_failure, written.error()));
     return {};
 }
 
-// The stored text of an account; nullopt when there is none or it cannot be had. A failed
-// read is printed with `prefix`; only a locked store, the user's to mend, is a failure here.
-Result<std::optional<std::string>> read_item(const std::string& service, const char* account,
-                                             const char* prefix) {
-    auto entry = store()->open(service, account);
+// The stored record; nullopt when there is none, it cannot be had or its text is unreadable. A
+// failed read is printed; only a locked store, the user's to mend, is a failure here.
+template <class Record>
+Result<std::optional<Record>> read_record(const RecordKind<Record>& kind,
+                                          const std::string& service) {
+    auto entry = store()->open(service, kind.account);
     if (!entry)
-        return std::optional<std::string>{};
-    auto text = (*entry)->read();
-    if (!text) {
-        print_line(text::format(prefix, text.error()));
+        return std::optional<Record>{};
+    auto stored = (*entry)->read();
+    if (!stored) {
+        print_line(text::format(kind.read_failure, stored.error()));
         // The locked case is recognised by its message text, so a store has to answer exactly
         // kKeyringLocked for callers to tell it from other failures.
-        if (text.error() == kKeyringLocked)
-            return fail(text.error());
-        return std::optional<std::string>{};
-    }
-    return *text;
+        if (stored.error() == kKeyringLocked)
+            return fail(stored.error());
+        return std::optional<Record>{};
+    }
+    // A good result with an empty optional inside means the store has no such item.
+    if (!*stored)
+        return std::optional<Record>{};
+    return decode(kind, **stored);
 }
 
 }  // namespace
@@ -167,25 +218,19 @@
 }
 
 Result<std::string> to_json(const Tokens& tokens) {
-    return pair_json("access", tokens.access, "refresh", tokens.refresh);
+    return encode(kSession, tokens);
 }
 
 Result<std::string> to_json(const SavedLogin& login) {
-    return pair_json("email", login.email, "password", login.password);
+    return encode(kLogin, login);
 }
 
 std::optional<Tokens> tokens_from_json(std::string_view text) {
-    auto pair = read_pair(text, "access", "refresh");
-    if (!pair)
-        return std::nullopt;
-    return Tokens{std::move(pair->first), std::move(pair->second)};
+    return decode(kSession, text);
 }
 
 std::optional<SavedLogin> login_from_json(std::string_view text) {
-    auto pair = read_pair(text, "email", "password");
-    if (!pair)
-        return std::nullopt;
-    return SavedLogin{std::move(pair->first), std::move(pair->second)};
+    return decode(kLogin, text);
 }
 
 // A locked store looks the same as no session here; callers that have to tell them apart use
@@ -196,26 +241,16 @@
 }
 
 Result<std::optional<Tokens>> load_checked(const std::string& service) {
-    auto text = read_item(service, kSessionAccount, "读取系统安全存储失败: {}");
-    if (!text)
-        return fail(text.error());
-    // Two layers are told apart: a failed result means the store is locked, an empty optional
-    // inside a good one means there is no text to read.
-    if (!*text)
-        return std::optional<Tokens>{};
     // An unreadable item is left as it is: the next stored session replaces it.
-    return tokens_from_json(**text);
+    return read_record(kSession, service);
 }
 
 Status save(const std::string& service, const Tokens& tokens) {
-    auto json = to_json(tokens);
-    if (!json)
-        return fail(text::format("会话序列化失败: {}", json.error()));
-    return write_item(service, kSessionAccount, *json, "无法写入系统安全存储: {}");
+    return write_record(kSession, service, tokens);
 }
 
 void remove(const std::string& service) {
-    auto entry = store()->open(service, kSessionAccount);
+    auto entry = store()->open(service, kSession.account);
     if (!entry)
         return;
     (void)(*entry)->remove();
@@ -227,17 +262,15 @@
 }
 
 Result<std::optional<SavedLogin>> find_login(const std::string& service) {
-    auto text = read_item(service, kLoginAccount, "读取已记住的账号失败: {}");
-    if (!text)
-        return fail(text.error());
-    if (!*text)
-        return std::optional<SavedLogin>{};
+    auto found = read_record(kLogin, service);
+    if (!found || !*found)
+        return found;
     // A stored record can parse and still be useless for filling in a form, so a blank address or
     // an empty password counts as no login.
-    auto login = login_from_json(**text);
-    if (!login || text::trim(login->email).empty() || login->password.empty())
+    const SavedLogin& login = **found;
+    if (text::trim(login.email).empty() || login.password.empty())
         return std::optional<SavedLogin>{};
-    return login;
+    return found;
 }
 
 Status save_login(const std::string& service, std::string_view email, std::string_view password) {
@@ -248,10 +281,7 @@
     // pass, 321 fail. The store is not touched when a check fails.
     if (login.email.size() > kMaxRememberedEmail || login.password.size() > kMaxRememberedPassword)
         return fail(std::string(kLoginTooLong));
-    auto json = to_json(login);
-    if (!json)
-        return fail(text::format("账号序列化失败: {}", json.error()));
-    return write_item(service, kLoginAccount, *json, "无法记住账号: {}");
+    return write_record(kLogin, service, login);
 }
 
 }  // namespace harbex_desktop::session
